The store's lists of paired, refused and allowed browsers cannot be trusted when a query fails. If reading breaks off partway, callers get the rows read so far as though they were the whole list, and nothing is logged. A list query that cannot be prepared is just as silent.

A list should be complete or empty, and any failed query behind the list, salt, verifier and fail count readers should leave a debug line. These readers should also stop repeating the same query handling. Successful reads and the single-value results must stay as they are.

The three list readers, getPairedBrowsers, getFailedBrowsers and getAllowedBrowsers, share one loop: while the statement is valid and step() returns Step::Row, push a row. Step has three values, Row, Done and Error, and the loop only distinguishes Row from the other two. Reaching the end of the table and failing in the middle of it therefore look the same, and in both cases the callback returns true.

The consequence is a list that may be short without any sign of it. The list is filled by reference, so rows read before the error stay in it, and the function returns them. The header comment says that a failure before the first row leaves the default, which is correct, but it also shows the weak spot: a failure after the first row leaves a fragment.

A failed prepare is handled no better in these three functions. The condition on s skips the loop, the callback still returns true, and the list is empty. That result is acceptable, but no log line tells it apart from an empty table. The readers of a single value, getSalt, getVerifier and getFailtCountForBrowserPath, do log a failed prepare or bind, yet they too ignore Step::Error after that.

This matters because the callers take the lists at face value. The security settings processor iterates over the failed and paired browsers to present them, and ExtensionClient passes the allowed ones to BrowserFireWall::isAllowedBrowser. Neither can tell that rows are missing, since a vector carries no error state.

The six readers differ only in their SQL, their optional text parameter and what they do with a row. The rest is copied: withConnection, createOn, prepare, perhaps bind, and the loop. Adding a check for Step::Error to each copy would repair the behaviour, but it would add six more places that have to agree. I prefer to write the query handling once, in a function readRows in the unnamed namespace, and let each reader supply the parts that differ.

readRows takes the SQL, a pointer to the text parameter, a phrase for the log and a callable for the row. The pointer is null when there is no placeholder, which is the same convention runOnce follows. The callable is a template parameter, so no new include is needed, and it receives a const db::Statement&. That is sufficient because text() and integer() are const members, and it also keeps a row callback from stepping the statement itself.

Inside, the loop keeps the last result of step() in a variable. Once that result is no longer Row, anything but Done is logged as an execution error and makes readRows return false. A true result thus means that every row was delivered. A false result means that the database was closed, createOn failed, the statement could not be prepared or bound, or stepping failed, possibly after some rows had been handed over.

The list readers act on that answer: if readRows returns false, they clear the list. I considered returning the partial list and only logging the error, but then the caller would still treat a fragment as the whole. An empty list is already what a closed database gives, so callers have to cope with it today. Throwing an exception would be foreign to these functions, which report failure through their return values.

Take three rows in srpauth_new, where step() returns Row twice and then Error. Today getPairedBrowsers pushes two entries, stops at the error and returns a vector of size 2, with no log line. With readRows, the same two entries are pushed, the third result is seen to be Error, a debug line is written, and the cleared vector of size 0 is returned. If the third step gives Row and the fourth Done, both versions return all three entries.

For a single value, take a path whose status is -3. getFailtCountForBrowserPath selects it through the condition status < 0, sets count to -3 and returns -3, before and after. ExtensionClient compares this number with -2, so it must not move. For a path without a negative status the callback never runs and count remains 0, again as before.

I deliberately do not reset the single values when readRows returns false. If a row was read, today's code returns its value even when the following step fails, and I see no reason to alter that here. If no row was read, salt is still empty, verifier is still null and count is still 0. The early return for an empty username in getSalt and getVerifier also stays in front of the query, so an empty name still does not touch the database.

The wording of the existing prepare messages is preserved by passing the differing end of each sentence as the phrase. LogMessage writes each text part with surrounding spaces, so the spacing inside those lines shifts slightly, which I accept for a debug line. The SQL texts are unchanged, and so is the order of the rows, because no query gains or loses a clause. The verifier still goes through makeSharedSecureString inside the row callback, so it is converted at the same point as today.

One visible effect deserves a plain statement. When a read fails partway, an allowed browser whose row came before the error is in the list today, and afterwards it is not. ExtensionClient then probably treats that browser like one without a stored permission for that attempt. The stored rows are untouched by this, so the next successful read returns the permission again. The comment at the top of the file must describe the new rule too, since it currently explains failures only up to the first row.

Tests should pin down the results that must not move: lists with several rows, an empty table, a path at 0 that appears in neither the failed nor the allowed list, and the salt and fail count of known and unknown keys. An error in the middle of a read is harder to provoke through the public interface. It would need a damaged database file or some way to make step() fail, and whether the test setup offers either still has to be checked. If it does, the case to assert is that a list which had already received a row comes back empty.

@@ -2,8 +2,9 @@
  * Reads and writes two tables of the secure settings database: pairing credentials with one row
  * per username, and verdicts on browser programs with one row per path. Operations hand a callback
  * to SecureSettings::withConnection, which supplies the sqlite3 handle; the callback runs createOn
- * first, then prepares, binds and steps a db::Statement. Readers fill a local captured by
- * reference, so a failure before the first row leaves its empty or zero default as the result.
+ * first, then prepares, binds and steps a db::Statement. Readers go through readRows and fill a
+ * local captured by reference: a list is emptied again when its read fails, and a single value
+ * keeps its empty or zero default unless a row was read.
  * Verdicts share one status number, which addAllowBrowserResponse sets to 1 and addFailBrowser
  * lowers by one per refusal.
  */
@@ -63,6 +64,32 @@
     return ok;
 }
 
+// One select with an optional text parameter; onRow is handed the statement at each row. `what`
+// completes the log line of a failure. True means that every row was delivered. After false some
+// rows may have been delivered already, so a caller that gathers a list has to discard it.
+template <typename OnRow>
+bool readRows(const char* sql, const std::string* text, const char* what, OnRow onRow)
+{
+    return SecureSettings::instance().withConnection([&](sqlite3* db) {
+        if (!createOn(db))
+            return false;
+        db::Statement s(db, sql);
+        if (!s || (text && !s.bind(1, *text))) {
+            KLOG(LogDebug, kTag) << "Error while preparing query of" << what << db::errorText(db);
+            return false;
+        }
+        db::Statement::Step step = s.step();
+        for (; step == db::Statement::Step::Row; step = s.step())
+            onRow(s);
+        // An error ends the rows just as the end of the table does; only Done means all were read.
+        if (step != db::Statement::Step::Done) {
+            KLOG(LogDebug, kTag) << "Error executing query of" << what << db::errorText(db);
+            return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 BrowserSRPStore& BrowserSRPStore::instance()
@@ -90,32 +117,25 @@
 std::vector<BrowserSRPStore::PairedBrowser> BrowserSRPStore::getPairedBrowsers()
 {
     std::vector<PairedBrowser> list;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        db::Statement s(db, "select username,info from srpauth_new");
-        // A statement that failed to prepare skips the loop and leaves the list empty. The column
-        // numbers follow the select list.
-        while (s && s.step() == db::Statement::Step::Row)
-            list.push_back({s.text(0), s.text(1)});
-        return true;
-    });
+    // The column numbers follow the select list.
+    const bool complete =
+        readRows("select username,info from srpauth_new", nullptr, "get paired browsers from database.",
+                 [&](const db::Statement& s) { list.push_back({s.text(0), s.text(1)}); });
+    if (!complete)
+        list.clear();
     return list;
 }
 
 std::vector<BrowserSRPStore::FailedBrowser> BrowserSRPStore::getFailedBrowsers()
 {
     std::vector<FailedBrowser> list;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        // A path at 0, allowed once and then refused once, is missing here as well as from
-        // getAllowedBrowsers.
-        db::Statement s(db, "select status,info from browser where status<0");
-        while (s && s.step() == db::Statement::Step::Row)
-            list.push_back({s.integer(0), s.text(1)});
-        return true;
-    });
+    // A path at 0, allowed once and then refused once, is missing here as well as from
+    // getAllowedBrowsers.
+    const bool complete =
+        readRows("select status,info from browser where status<0", nullptr, "get failed browsers from database.",
+                 [&](const db::Statement& s) { list.push_back({s.integer(0), s.text(1)}); });
+    if (!complete)
+        list.clear();
     return list;
 }
 
@@ -127,19 +147,9 @@
     std::string salt;
     if (username.empty())
         return salt;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        db::Statement s(db, "select salt from srpauth_new where username=?");
-        if (!s || !s.bind(1, username)) {
-            KLOG(LogDebug, kTag) << "Error while preparing query of get salt from database." << db::errorText(db);
-            return false;
-        }
-        // UNIQUE(username) leaves at most one row, so the loop assigns at most once.
-        while (s.step() == db::Statement::Step::Row)
-            salt = s.text(0);
-        return true;
-    });
+    // UNIQUE(username) leaves at most one row, so the callback assigns at most once.
+    readRows("select salt from srpauth_new where username=?", &username, "get salt from database.",
+             [&](const db::Statement& s) { salt = s.text(0); });
     return salt;
 }
 
@@ -148,18 +158,8 @@
     std::shared_ptr<SecureString> verifier;
     if (username.empty())
         return verifier;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        db::Statement s(db, "select verifier from srpauth_new where username=?");
-        if (!s || !s.bind(1, username)) {
-            KLOG(LogDebug, kTag) << "Error while preparing query of get verifier from database." << db::errorText(db);
-            return false;
-        }
-        while (s.step() == db::Statement::Step::Row)
-            verifier = makeSharedSecureString(s.text(0).c_str());
-        return true;
-    });
+    readRows("select verifier from srpauth_new where username=?", &username, "get verifier from database.",
+             [&](const db::Statement& s) { verifier = makeSharedSecureString(s.text(0).c_str()); });
     return verifier;
 }
 
@@ -264,14 +264,11 @@
 std::vector<std::string> BrowserSRPStore::getAllowedBrowsers()
 {
     std::vector<std::string> list;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        db::Statement s(db, "select info from browser where status=1");
-        while (s && s.step() == db::Statement::Step::Row)
-            list.push_back(s.text(0));
-        return true;
-    });
+    const bool complete =
+        readRows("select info from browser where status=1", nullptr, "get allowed browsers from database.",
+                 [&](const db::Statement& s) { list.push_back(s.text(0)); });
+    if (!complete)
+        list.clear();
     return list;
 }
 
@@ -280,19 +277,9 @@
 int32_t BrowserSRPStore::getFailtCountForBrowserPath(const std::string& path)
 {
     int32_t count = 0;
-    SecureSettings::instance().withConnection([&](sqlite3* db) {
-        if (!createOn(db))
-            return false;
-        db::Statement s(db, "select status from browser where status < 0 and path=?");
-        if (!s || !s.bind(1, path)) {
-            KLOG(LogDebug, kTag) << "Error while preparing query of getting fail count for browser path from database."
-                                 << db::errorText(db);
-            return false;
-        }
-        while (s.step() == db::Statement::Step::Row)
-            count = s.integer(0);
-        return true;
-    });
+    readRows("select status from browser where status < 0 and path=?", &path,
+             "getting fail count for browser path from database.",
+             [&](const db::Statement& s) { count = s.integer(0); });
     return count;
 }
 
